The start-up tests barely cover a driver ID that a site defines for itself. The present test of the driver file stops at a library that does not exist, so nothing shows that such a driver can connect. It is also untested what happens when a section has no usable base driver, when a driver link serves the site's ID, when the file is untidy or changes after it was read, or when the environment moves it. Broken client libraries are tried through the link only. Please cover these cases, so that a site's own driver setup cannot break unnoticed.

The need shows in the test named DriverDefinedWithBaseDriverIdTakesItsLibraryFromTheDriverFile. It stores a definition with DriverID MySQL_Site and ends by expecting a message that starts with -314 and quotes /nonexistent/libsite.so. That proves that the section is found and that its VendorLib is used. It proves nothing about what comes after the library has loaded, because that library can never load.

From the program I know that a driver ID reaches its client library in one of three ways: a link that serves the ID, the ID "MySQL" itself, or a driver definition with BaseDriverID=MySQL. Anything else ends in error 300. The manager also has a DBACCESS_DRIVER_DEFS variable that replaces the stored driver file name, and it reads the driver file once, at the first look-up. These are documented rules, and they are what I want the tests to hold on to.

I need the same three things in most of the new cases: a definition with the site's driver ID, a driver file section for it, and the start of the -314 text for a given path. Repeating them in each test would hide the one setting that matters there. StartupTest has an empty body today, so it is the natural place for three small helpers: writeSiteDefs, siteDriverIni and cannotLoad. I leave DbAccessTest alone, since these helpers serve this group of tests only.

siteDriverIni can build its text with connectionDefinitionIni, which takes a map of parameters and a section name. The name sounds like connection definitions only, but its output is a plain section followed by key=value lines, which is just what a driver file holds. The existing driver test keeps its hand-written file, because its comment says that the section name differs from the DriverID in case. A generated section with the exact name would lose that point.

The first new case is the connect that succeeds. The driver file gives MySQL_Site the path from TDbPhysMySQLDriverLink::DefaultVendorLib(), and the link beside the connection is pointed at /nonexistent/liblink.so. A link without a DriverID serves "MySQL" only, so it must stay out of this connect. If the look-up wrongly took that link, Open would raise -314 and the test would fail. The query then opens on a table of 5 rows and must report 5 records, so the site's driver is shown to do real work beyond the login.

The next case is a section that exists but has no usable base. One variant names NoSuchDriver as its BaseDriverID, and the other has no BaseDriverID at all. Both must start with -300 and name MySQL_Site. I check the prefix and leave the hint after it open, because the exact hint is not what this case is about. Each variant gets fresh components, because a manager keeps the driver file it has read.

A link with its own DriverID is the other way to make a site's ID known. With no driver file present, a link given MySQL_Site and /nonexistent/liblink.so must lead to a -314 that quotes that path. The reverse matters just as much: once the link serves MySQL_Site, a definition with the ordinary driver ID has no link, so it must fall back to the default library and connect. I do not pin which wins when a link and a driver file section both serve the same ID, since the cases here do not need that answer.

For the broken libraries, the present loop stores one good definition before the first case and sets each path on the link. I want each library to be named by the driver file as well, and the strongest check is equality of the whole result. For /nonexistent/libmariadb.so.3 the present lines check one Open, whose text starts with -314 and that path. With the new lines a second Open through MySQL_Site must give the same class and the same full message, including the system's reason and the hint.

That second Open replaces the stored definition, so the good one can no longer be written just once ahead of the loop. It moves inside, and the comment about one definition serving all cases has to change with it. I considered a nested loop over the two ways of naming the library, but it would repeat the prefix checks without comparing the two messages with each other. Comparing the second result with cls and msg from the first is shorter and stricter.

Reading the driver file deserves a test of its own. The file I use has a line without an equals sign, two comments, a nameless value, an unclosed section header, key names in unusual case and blanks around one equals sign. The library must still come out as /nonexistent/libsite.so, not as the /nonexistent/libelsewhere.so that follows the broken header. The driver definitions and the connection definitions are held in the same TDbDefinitionFile type, so the same tolerance should apply to both.

The same test checks when the file is read. DriverDefsLoaded() must be false after makeComponents() and true after the first Open. I then empty the file and open again: the result must equal the first one, because the manager still holds what it read. Fresh components read the empty file and must end in -300. Without that last step, a process-wide store of definitions would pass as well.

For the environment I give the two files different libraries. The stored driver file names /nonexistent/libstored.so, and the file in DBACCESS_DRIVER_DEFS names /nonexistent/libelsewhere.so. At present no check here would notice if the variable were ignored. With the new test, ignoring it would bring libstored.so into the message and fail the check. With the variable set to an empty string, libstored.so is the right answer, and the test expects it from fresh components.

The environment belongs to the whole process, so the variable has to be cleared before any check can end the test. I therefore collect the file name and the message first, call unsetenv, and compare afterwards. The second half follows the same order. raised() catches the layer's own exceptions, so an expected failure of Open does not skip the clean-up.

Nearly all of these cases use paths that do not exist, so the error text itself reveals which setting supplied the library. Only the two successful connects need the real client library, and other tests here probably rely on the same default already. No existing expectation is weakened: the -314 check of the first driver test and the prefix checks in the library loop stay as they are. The comment at the head of the tests gains the site's drivers, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The start-up connect and open against the real server: every failure with its exact text, the
-// recovery of an unreachable server, and the settings a definition brings.
+// recovery of an unreachable server, the settings a definition brings, and the drivers a site
+// defines for itself.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -13,7 +14,25 @@
 // class name and message, so a test can compare both or either one. The last tests build component
 // trees of their own, to check the loading sequence and which manager and driver link a connection
 // finds through its owner.
-class StartupTest : public DbAccessTest {};
+class StartupTest : public DbAccessTest {
+protected:
+    // The good definition but for a driver ID of the site's own, which is unknown until the driver
+    // file or a link serves it.
+    void writeSiteDefs() {
+        auto params = goodParams();
+        params["DriverID"] = "MySQL_Site";
+        writeDefs(params);
+    }
+    // A driver file with one section, which defines that driver over `base`.
+    static std::string siteDriverIni(const std::string& vendorLib, const std::string& base = "MySQL") {
+        return connectionDefinitionIni({{"BaseDriverID", base}, {"VendorLib", vendorLib}}, "MySQL_Site");
+    }
+    // The start of the error for a library that cannot be loaded. It quotes the path, so a path that
+    // does not exist tells which setting supplied it.
+    static std::string cannotLoad(const std::string& vendorLib) {
+        return "[DbAccess][Phys][MySQL]-314. Cannot load vendor library [" + vendorLib + "]. ";
+    }
+};
 
 TEST_F(StartupTest, MissingDefinitionFileOrSectionIs254) {
     // No writeDefs() comes first, so the look-up finds no definition at all; further down the file
@@ -55,9 +74,7 @@
 }
 
 TEST_F(StartupTest, DriverDefinedWithBaseDriverIdTakesItsLibraryFromTheDriverFile) {
-    auto params = goodParams();
-    params["DriverID"] = "MySQL_Site";
-    writeDefs(params);
+    writeSiteDefs();
     // The section name differs from the DriverID in case and must still match. The path does not
     // exist, so the error quotes it: a message with -314 and this path shows that the section was
     // found, BaseDriverID led to the MySQL driver (otherwise -300), and VendorLib was taken from
@@ -66,6 +83,51 @@
     makeComponents();
     const auto msg = raised([&] { connection->Open(); }).second;
     EXPECT_EQ(msg.rfind("[DbAccess][Phys][MySQL]-314. Cannot load vendor library [/nonexistent/libsite.so]. ", 0), 0u) << msg;
+}
+
+// A section alone makes no driver: its base has to be one that is served.
+TEST_F(StartupTest, DriverFileSectionWithoutAServedBaseIsNotRegistered) {
+    writeSiteDefs();
+    for (const std::string& ini : {siteDriverIni("/nonexistent/libsite.so", "NoSuchDriver"),
+                                   std::string("[MySQL_Site]\nVendorLib=/nonexistent/libsite.so\n")}) {
+        SCOPED_TRACE(ini);
+        writeFile(driversPath, ini);
+        makeComponents();
+        const auto [cls, msg] = raised([&] { connection->Open(); });
+        EXPECT_EQ(cls, "EDbException");
+        EXPECT_EQ(msg.rfind("[DbAccess][Phys][Manager]-300. Driver [MySQL_Site] is not registered. ", 0), 0u) << msg;
+        EXPECT_FALSE(connection->Connected());
+    }
+}
+
+TEST_F(StartupTest, DriverDefinedInTheDriverFileConnects) {
+    server().createEmployeeTable(db(), 5);
+    writeSiteDefs();
+    writeFile(driversPath, siteDriverIni(TDbPhysMySQLDriverLink::DefaultVendorLib()));
+    makeComponents();
+    // This link serves "MySQL" only, so its broken library must not be touched.
+    link->setVendorLib("/nonexistent/liblink.so");
+    connection->Open();
+    EXPECT_TRUE(connection->Connected());
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 5);
+}
+
+// A link can serve the site's ID without any driver file, and then no longer serves "MySQL".
+TEST_F(StartupTest, LinkServesOnlyTheDriverIdItIsGiven) {
+    writeSiteDefs();
+    makeComponents();
+    link->setDriverID("MySQL_Site");
+    link->setVendorLib("/nonexistent/liblink.so");
+    const auto msg = raised([&] { connection->Open(); }).second;
+    EXPECT_EQ(msg.rfind(cannotLoad("/nonexistent/liblink.so"), 0), 0u) << msg;
+
+    writeDefs(goodParams());
+    makeComponents();
+    link->setDriverID("MySQL_Site");
+    link->setVendorLib("/nonexistent/liblink.so");
+    connection->Open();  // no link serves "MySQL" now: the default library
+    EXPECT_TRUE(connection->Connected());
 }
 
 // A broken client library: each case gives its own error before anything reaches a server.
@@ -83,11 +145,11 @@
         {EC_FAKE_MISSING_ENTRY_LIB, "[DbAccess][Phys][MySQL]-315. Cannot get vendor library entry point[s]. [mysql_options, "},
         {EC_FAKE_OLD_VERSION_LIB, "[DbAccess][Phys][MySQL]-1101. Unsupported MySQL version [30000]. Supported are client and server from v 3.20"},
     };
-    // One good definition serves all cases, so the library is the only thing that differs between
-    // them.
-    writeDefs(goodParams());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The same good definition for each case, so that only the library differs; written anew
+        // because the end of the loop replaces it.
+        writeDefs(goodParams());
         makeComponents();
         // Has to stand between makeComponents(), which builds the link anew, and Open, which loads
         // the library.
@@ -101,6 +163,13 @@
             EXPECT_NE(msg.find("\nHint: check it is in the PATH or application EXE directories, and has x64 bitness."),
                       std::string::npos) << msg;
         }
+        EXPECT_FALSE(connection->Connected());
+
+        // Named by the driver file instead of the link, the library must fail in the same words.
+        writeSiteDefs();
+        writeFile(driversPath, siteDriverIni(c.path));
+        makeComponents();
+        EXPECT_EQ(raised([&] { connection->Open(); }), std::make_pair(cls, msg));
         EXPECT_FALSE(connection->Connected());
     }
 }
@@ -285,6 +354,27 @@
     writeFile(defsPath, "");
     connection->Open();  // the definition read at the first look-up still serves
     EXPECT_TRUE(connection->Connected());
+}
+
+// The driver file is read as forgivingly as the connection definitions, and as rarely.
+TEST_F(StartupTest, DriverFileIsReadForgivinglyAndOncePerRun) {
+    writeSiteDefs();
+    writeFile(driversPath,
+              "garbage line without equals\n; a comment\n# another\n[MYSQL_site]\n"
+              "basedriverid=MySQL\nVENDORLIB = /nonexistent/libsite.so\n=no name\njunk\n"
+              "[broken\nVendorLib=/nonexistent/libelsewhere.so\n");
+    makeComponents();
+    EXPECT_FALSE(manager->DriverDefsLoaded());
+    const auto first = raised([&] { connection->Open(); });
+    EXPECT_EQ(first.second.rfind(cannotLoad("/nonexistent/libsite.so"), 0), 0u) << first.second;
+    EXPECT_TRUE(manager->DriverDefsLoaded());
+
+    writeFile(driversPath, "");
+    EXPECT_EQ(raised([&] { connection->Open(); }), first);  // what was read first still serves
+    // A new manager reads the file anew and finds no driver in it.
+    makeComponents();
+    const auto msg = raised([&] { connection->Open(); }).second;
+    EXPECT_EQ(msg.rfind("[DbAccess][Phys][Manager]-300. ", 0), 0u) << msg;
 }
 
 // The loading protocol: settings recorded while loading, acted on in stored order; an error stops it.
@@ -381,6 +471,28 @@
     unsetenv(TDbManager::kConnectionDefsVariable);
 }
 
+// The driver file moves in the same way; each file names a library of its own, which the error quotes.
+TEST_F(StartupTest, EnvironmentReplacesTheStoredDriverFile) {
+    const std::string elsewhere = tempDir().file("site_drivers.ini");
+    writeFile(elsewhere, siteDriverIni("/nonexistent/libelsewhere.so"));
+    writeFile(driversPath, siteDriverIni("/nonexistent/libstored.so"));
+    writeSiteDefs();
+    makeComponents();
+    setenv(TDbManager::kDriverDefsVariable, elsewhere.c_str(), 1);
+    const std::string actual = manager->ActualDriverDefFileName();
+    const auto moved = raised([&] { connection->Open(); }).second;
+    // Cleared before the checks, since the environment outlives this test.
+    unsetenv(TDbManager::kDriverDefsVariable);
+    EXPECT_EQ(actual, elsewhere);
+    EXPECT_EQ(moved.rfind(cannotLoad("/nonexistent/libelsewhere.so"), 0), 0u) << moved;
+
+    makeComponents();
+    setenv(TDbManager::kDriverDefsVariable, "", 1);  // empty: the stored value holds
+    const auto stored = raised([&] { connection->Open(); }).second;
+    unsetenv(TDbManager::kDriverDefsVariable);
+    EXPECT_EQ(stored.rfind(cannotLoad("/nonexistent/libstored.so"), 0), 0u) << stored;
+}
+
 // Two roots (two forms, say), each with its own manager and driver link: each connection works with
 // the manager and the link beside it, not with whichever was created first or last.
 TEST_F(StartupTest, EachRootUsesItsOwnManagerAndDriverLink) {
